The ds_map tests check that a map destroys the maps nested in it, but nothing here checks the other kind of nested container, a list whose handle carries the list mark. If a map stopped giving up its lists, or mistook a list handle for a map handle, these tests would still pass. Please cover lists owned by a map: cleared with their holder, destroyed through a nested map and through a cycle of maps, told apart from plain numbers and from maps with the same handle number, and shared between copies. No real lists should be needed.

The file has one builder for owning values, Nested, and it sets only DS_MARK_MAP on a real number. ds_map.h defines a second mark, DS_MARK_LIST, for a value that is the handle of a nested list, and it says that clearing or destroying the holder destroys the list as well. The cycle test follows the same pattern as the builder: its values toSelf, toA and toB are all map handles. So list ownership is a documented part of the container that these cases leave aside.

The gap matters because the two kinds of nested container take different routes. A nested map can be checked directly, with DsMap_Exists on its handle. A nested list belongs to another module, and the map reaches it through the function pointer g_pfnDestroyNestedList. If that call were lost, the lists would leak without any sign, and the present checks on a and b would give the same answers as before.

The values show how close the two cases are. Nested(3) is the real 3.0 with kind word 0x80000000, since VALUE_REAL is 0. The new builder gives the same 3.0 with kind word 0x40000000. A plain Num(3) has the same payload and a kind word of 0. The mark is therefore the only thing that tells a map handle, a list handle and a number apart, and I want a test in which a mix-up between them becomes visible.

I could create real lists and ask the list module whether they still exist. That would tie this file to another container's interface, and a failure could then come from either side. The hook is already the boundary between the two modules, so I replace it for the length of a test and record the handles it receives. This checks exactly what the map is responsible for, and handle numbers such as 11 and 12 need no list behind them.

The replacement has to be undone reliably, because the pointer is global and other tests in the same program may depend on the real one. NestedListLog saves the old pointer in a member initializer, which runs before the constructor body installs Record, and its destructor puts the old pointer back. A failed EXPECT does not skip that, and neither does an early return. I keep this out of the DsMapTest fixture so that only the tests that look at lists run with a replaced hook.

The lifetime has one consequence for how the tests end. The log is a local variable, so it is gone before TearDown destroys the remaining maps. A map that still held an invented list handle at that point would pass it to the real hook. Each test therefore clears or destroys its list holders while the log is still alive.

Take returns the handles recorded since the previous call and empties the record, so each step of a test states only its own effect. It sorts them first. With two lists at different depths, the order of the calls depends on how the map visits its entries and on when it descends into a nested map, and ownership promises nothing about that. Duplicates are kept, so a list given up twice in one step fails the comparison. The sort needs the algorithm header, which I include.

The first new test puts a list handle into the holder whose number equals the handle of a live map, called other, and beside it a plain number, other + 1. After Clear the record must be exactly the one handle other, and the map other must still exist. If the list mark were read as a map mark, that map would disappear. If unmarked numbers were treated as handles, other + 1 would turn up in the record. A second Clear on the now empty holder must record nothing.

The same test then covers depth and the other way of ending a holder. The map other gets list 11, the holder gets list 12 and a map-marked handle of other, and DsMap_DestroyHandle is called on the holder. Both lists must be recorded and other must be gone. Since the comparison is with exactly 11 and 12, it also shows that the map handle itself does not go to the list hook.

In the cycle test I give list 5 to b, the map that is destroyed only because a is cleared. At present b holds nothing except a's handle, so the test shows that the recursion stops but not that b's other contents are dealt with. With the list in place, the step that clears a must record 5 exactly once. The checks on self are unchanged, and they add nothing to the record because self holds no list.

Sharing needs its own test, because Assign copies the marked value and not the list. The assignment itself must destroy nothing, and the copy must still carry DS_MARK_LIST. Clearing the holder then records 7, and clearing the copy records 7 a second time. That repeat is intended: the map has no knowledge of which lists are alive, so it passes on a stale handle, and the hook is declared to return true only when the handle named a list. Record always returns true, which is simpler than the real behaviour, and I expect the map to ignore the result, though that is an inference.

I leave out what Delete or Replace do to a marked value. The header promises destruction when the holder is cleared or destroyed and says nothing about those two calls, so a test would fix behaviour that nobody has stated. The opening comment of the file names only nested maps, so it has to mention lists too. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The ds_map container: key hashing and the persisted walk order, key identity
-// across kinds, the find and walk operations, nested maps freed with their
-// holder (cycles included), handles, and values kept alive for the collector.
+// across kinds, the find and walk operations, nested maps and lists freed with
+// their holder (cycles included), handles, and values kept alive for the collector.
 #include "core/gc_fixture.h"
 #include "core/ref_names.h"
 #include "core_error_capture.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,11 +56,41 @@
     v.kind |= DS_MARK_MAP;
     return v;
 }
+RValue NestedList(int32_t handle) {
+    RValue v = Num(handle);
+    // The same ownership for a list: only the mark differs from a nested map's handle.
+    v.kind |= DS_MARK_LIST;
+    return v;
+}
 
 struct Str {
     RValue v{};
     explicit Str(const char* t) { ZZCreateString(&v, t); }
     ~Str() { FREE_RValue(&v); }
+};
+
+// Takes the place of the list module's hook while it lives, so that a test can see which list
+// handles a map gives up without making any list.
+struct NestedListLog {
+    NestedListLog() {
+        s_handles.clear();
+        g_pfnDestroyNestedList = &Record;
+    }
+    ~NestedListLog() { g_pfnDestroyNestedList = m_saved; }
+    // The handles since the last call, in rising order: the tests pin which lists go and how
+    // often, not the order of their destruction.
+    std::vector<int32_t> Take() {
+        std::vector<int32_t> handles;
+        handles.swap(s_handles);
+        std::sort(handles.begin(), handles.end());
+        return handles;
+    }
+    static bool Record(int32_t handle) {
+        s_handles.push_back(handle);
+        return true;
+    }
+    static inline std::vector<int32_t> s_handles;
+    bool (*m_saved)(int32_t) = g_pfnDestroyNestedList;
 };
 
 std::string KeyText(const CDS_MapEntry* e) {
@@ -243,6 +274,11 @@
     themaps[self]->Add(&key.v, &toSelf);
     themaps[a]->Add(&key.v, &toB);
     themaps[b]->Add(&key.v, &toA);
+    // b also owns a list, which has to go with it although b is only reached through a.
+    NestedListLog lists;
+    Str listKey("list");
+    RValue list = NestedList(5);
+    themaps[b]->Add(&listKey.v, &list);
 
     // Clearing meets the map's own handle among its values and must not delete the map it is
     // working on.
@@ -257,10 +293,55 @@
     themaps[a]->Clear();
     EXPECT_TRUE(DsMap_Exists(a));
     EXPECT_FALSE(DsMap_Exists(b));
+    EXPECT_EQ(lists.Take(), std::vector<int32_t>{5});
     // Now a owns itself, so destroying it meets its own handle once more and must free it only
     // once.
     themaps[a]->Add(&key.v, &toA);
     EXPECT_TRUE(DsMap_DestroyHandle(a));
+}
+
+TEST_F(DsMapTest, NestedListsAreDestroyedWithTheirHolder) {
+    NestedListLog lists;
+    const int32_t holder = DsMap_Publish(new CDS_Map());
+    const int32_t other = DsMap_Publish(new CDS_Map());
+    Str listKey("list"), plainKey("plain"), mapKey("map");
+    // The list has the handle number of a live map, and the plain number has no mark at all: only
+    // the list may go.
+    RValue list = NestedList(other), plain = Num(other + 1);
+    themaps[holder]->Add(&listKey.v, &list);
+    themaps[holder]->Add(&plainKey.v, &plain);
+    themaps[holder]->Clear();
+    EXPECT_EQ(lists.Take(), std::vector<int32_t>{other});
+    EXPECT_TRUE(DsMap_Exists(other));
+    themaps[holder]->Clear();  // already empty: nothing is given up again
+    EXPECT_TRUE(lists.Take().empty());
+
+    // Destroying the holder reaches its own list and the one inside the nested map.
+    RValue inner = Nested(other), innerList = NestedList(11), ownList = NestedList(12);
+    themaps[other]->Add(&listKey.v, &innerList);
+    themaps[holder]->Add(&mapKey.v, &inner);
+    themaps[holder]->Add(&listKey.v, &ownList);
+    EXPECT_TRUE(DsMap_DestroyHandle(holder));
+    EXPECT_FALSE(DsMap_Exists(other));
+    EXPECT_EQ(lists.Take(), (std::vector<int32_t>{11, 12}));
+}
+
+TEST_F(DsMapTest, CopiesShareNestedLists) {
+    NestedListLog lists;
+    const int32_t holder = DsMap_Publish(new CDS_Map());
+    const int32_t copy = DsMap_Publish(new CDS_Map());
+    Str key("list");
+    RValue list = NestedList(7);
+    themaps[holder]->Add(&key.v, &list);
+    themaps[copy]->Assign(themaps[holder]);
+    EXPECT_TRUE(lists.Take().empty());
+    EXPECT_EQ(themaps[copy]->Find(&key.v)->m_value.kind & DS_MARK_LIST, DS_MARK_LIST);
+
+    themaps[holder]->Clear();
+    EXPECT_EQ(lists.Take(), std::vector<int32_t>{7});
+    // A map does not know which lists are gone, so the copy passes on the stale handle as well.
+    themaps[copy]->Clear();
+    EXPECT_EQ(lists.Take(), std::vector<int32_t>{7});
 }
 
 TEST_F(DsMapTest, NativeEntryPoints) {
